A saved report that has been damaged still prints today, with wrong figures. An amount, number or logical value that does not read becomes zero or false, an unreadable report date is replaced by the current one, and broken encoded text loses characters. Reading such a file must fail with the usual "not a saved report" error, giving the line and the reason. A file that declares a later format version than the program writes must also be refused. Whole numbers above the signed 64-bit range must come back intact instead of as 0. Undamaged files of both versions, including those saved without a date, must read as they do now.

A saved report exists so that a print can be drawn again without the database, so whatever the reader returns is taken as the figures of the original document. The present `LeerValor` cannot say that a text failed to read. It calls `s.toLongLong()` and `s.toDouble()` without asking whether the conversion worked, and Qt answers 0 when it did not. The zero is then pushed into the row like any other value.

Take an amount of 123.45, which is stored as a count of ten-thousandths: `<v t="m">1234500</v>`. If one digit is spoilt and the text becomes `12345O0`, with a letter O, the present code builds a `Moneda` of 0 and the document shows a zero amount with no warning. With the new code the same element stops the reading, and the reason says that the value «12345O0» is not an amount, after the line number.

The other marks have the same fault. A logical value is true only when its text is "1", so any damaged text reads as false. A date that does not parse becomes an invalid `QDateTime`. The report's own date is worse, because `ExportarGuardado` replaces an invalid date with the current one, and a damaged file then carries today's date as though it had been printed today.

Base64 is lenient in its own way. `QByteArray::fromBase64` without options skips characters that do not belong to the alphabet. `CodificarTexto` turns the text "A" into `QQA=`. If its first character becomes an asterisk, the decoder skips it and yields a single byte, and `DecodificarTexto` turns that into an empty string. Encoded names, formulas, filter texts and row values all pass through that function. A filter text that changes silently probably also makes a subreport result impossible to find later, so the subreport would come out blank.

There is also a case where the file is perfectly sound and the reader is wrong. `EscribirValor` writes unsigned 64-bit numbers under the same mark "i" as the signed ones, but the reader only tries `toLongLong`. A value such as 18446744073709551615 is written correctly and read back as 0. Once failed conversions become errors, leaving this alone would make the program refuse its own files, so it has to be solved together with the rest. The reader now tries the signed conversion first and then the unsigned one, and returns a `qulonglong` only when the number does not fit the signed type. Smaller numbers keep coming back as `qlonglong`.

For reporting I considered throwing from each small function, but none of them knows the file name, and the message with that name already lives in the `noEs` lambda of `LeerReporteGuardado`. `QXmlStreamReader` has `raiseError`, which fits better. After it, `readNextStartElement` returns false, so the nested loops end by themselves and the existing `hasError` check at the end raises the library error with the reason. This needs no exception to catch and rethrow, and no extra status passed up through every level.

That choice has one trap. When the XML itself is broken in the middle of a value, `readElementText` can return the part read so far, and that part may well fail to convert. Raising a second error would hide the real one behind a misleading complaint about a number. `MarcarFalla` therefore does nothing when the reader already holds an error, so the first fault is the one the user sees.

The definition needs its own stop. After a bad encoded name or source, going on to `LeerDefinicion` with an empty or partial text would raise a complaint about the definition instead of the damage to the saved file. I leave the loop as soon as the reader has an error, before the definition is parsed. One consequence is that a file cut short inside a definition is now reported through the saved-report message rather than by the definition reader. It is probably still the same kind of library error, and the new text describes the situation better.

Dates need care so that good files are not refused. An empty date text is legitimate, because `toString` gives an empty text for an invalid date and the program can write one, so it stays accepted. I also do not use `isValid` as the test. A local time that falls in a clock change of the reading machine's zone can be considered invalid by Qt even though the text is a proper date, and a report saved in one zone may be read in another. `LeerFecha` asks instead whether a calendar date came out, which separates unreadable text from that case. For such a report date, `ExportarGuardado` still falls back to the current time, as it does today, and its comment now says so.

For base64, blanks and line ends remain harmless, because a file that passed through another editor may have them. Any other foreign character is a fault, and so is a length that is not a multiple of four, since `toBase64` always pads its output. An encoded text must also hold an even number of bytes, because each UTF-16 code unit takes two. The present code simply drops an odd last byte.

The root element carries a version attribute that nobody looks at. A file of a later version could hold values under rules this reader does not know, and they would be misread in the same silent way. I refuse only a number greater than the one the program writes. A missing or non-numeric attribute reads as 0 and passes, so files of the first version keep working whatever they declare. The written number now comes from the same constant as the check, and its value is still 2, so the stored format does not change.

I deliberately leave a value with an unknown type mark, or with none, as plain text. The writer's own mark "s" is read through that final branch, and being stricter there could reject an older file for no gain that I can prove. The first-version `clave` attribute is also handled exactly as before.

The mail layer exports saved reports through `ExportarGuardado`, so it will now receive an error in cases where it used to get a document with wrong contents. `LeerReporteGuardado` is already documented as raising `ErrorLibreria` when the file is not a saved report, so callers should already expect it, although it is worth checking that the mail side shows the message to the user.

Tests should write a valid report, spoil one element at a time and expect `ErrorLibreria`: an amount, an integer, a real, a logical value, a date, binary data, an encoded formula and the report date. A version 3 root should fail, while version 1, version 2 and an absent version should pass. Positive cases should cover the largest unsigned 64-bit value, an empty report date, an empty date value, and base64 with line breaks. One more test should truncate the file inside a number and check that the message is the XML fault and not a complaint about the value.

@@ -75,6 +75,9 @@
 }
 
 // ---- values of the saved report ----
+
+// The version of the saved report this program writes, and the latest one it reads.
+constexpr int kVersionGuardado = 2;
 
 // Whether XML carries a text as it is and gives it back equal: no character
 // XML 1.0 forbids (controls, lone surrogates, U+FFFE, U+FFFF), no CR (the
@@ -112,10 +115,47 @@
     return QString::fromLatin1(b.toBase64());
 }
 
-QString DecodificarTexto(const QString& s) {
-    const QByteArray b = QByteArray::fromBase64(s.toLatin1());
-    // The result has bytes/2 code units, so the loop fills every slot; an odd last byte is
-    // dropped.
+// Marks the file being read as damaged at the line the reader stands on. The reader gives no more
+// elements after that, so the loops over it end and LeerReporteGuardado raises the error. A fault
+// already there is kept: whatever fails after it is only its consequence.
+void MarcarFalla(QXmlStreamReader& x, const QString& porque) {
+    if (x.hasError()) return;
+    x.raiseError(QStringLiteral("línea %1: %2").arg(QString::number(x.lineNumber()), porque));
+}
+
+// The bytes of a base64 text as toBase64 writes it, padding included; false when it is not one.
+// Blanks and line ends are skipped; any other character outside the alphabet is a fault.
+bool DeBase64(const QString& s, QByteArray& bytes) {
+    QByteArray limpio;
+    limpio.reserve(s.size());
+    // A character outside Latin-1 becomes a zero byte, which the decoder refuses.
+    for (const QChar c : s)
+        if (!c.isSpace()) limpio.append(c.toLatin1());
+    if (limpio.size() % 4 != 0) return false;
+    const auto r = QByteArray::fromBase64Encoding(
+        limpio, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!r) return false;
+    bytes = r.decoded;
+    return true;
+}
+
+// A date and time as the saved report writes it; false when the text is not one. The empty text is
+// an invalid date that was saved as such. The calendar date is what is checked, not isValid: a
+// local time that a clock change skips in this zone is not valid here, yet the text is sound.
+bool LeerFecha(const QString& s, QDateTime& fecha) {
+    fecha = QDateTime::fromString(s, Qt::ISODateWithMs);
+    return s.trimmed().isEmpty() || fecha.date().isValid();
+}
+
+// Reverses CodificarTexto; a text it could not have written marks the file as damaged and gives "".
+QString DecodificarTexto(QXmlStreamReader& x, const QString& s) {
+    QByteArray b;
+    // Two bytes per code unit: an odd count means that some were lost.
+    if (!DeBase64(s, b) || b.size() % 2 != 0) {
+        MarcarFalla(x, QStringLiteral("el texto codificado «%1» está dañado").arg(s.left(40)));
+        return QString();
+    }
+    // The result has bytes/2 code units, so the loop fills every slot.
     QString r(b.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i + 1 < b.size(); i += 2) r[i / 2] = QChar(char16_t(uchar(b[i]) | (uchar(b[i + 1]) << 8)));
     return r;
@@ -132,12 +172,12 @@
         w.writeAttribute(nombre + QStringLiteral("-u"), CodificarTexto(texto));
 }
 
-QString LeerAtributo(const QXmlStreamReader& x, const QString& nombre) {
+QString LeerAtributo(QXmlStreamReader& x, const QString& nombre) {
     const QXmlStreamAttributes a = x.attributes();
     const QString u = nombre + QStringLiteral("-u");
     // The encoded form is taken whenever it is present, ahead of any plain attribute of the same
     // name.
-    if (a.hasAttribute(u)) return DecodificarTexto(a.value(u).toString());
+    if (a.hasAttribute(u)) return DecodificarTexto(x, a.value(u).toString());
     return a.value(nombre).toString();
 }
 
@@ -161,7 +201,7 @@
     // and its attributes.
     const bool codificado = x.attributes().value(QLatin1String("t")) == QLatin1String("u");
     const QString s = x.readElementText();
-    return codificado ? DecodificarTexto(s) : s;
+    return codificado ? DecodificarTexto(x, s) : s;
 }
 
 // Each value becomes one <v> element whose one-letter t attribute tells LeerValor how to rebuild
@@ -217,17 +257,48 @@
     w.writeEndElement();
 }
 
-// Reverses EscribirValor by the t letter; an unknown or absent letter gives the text as it stands.
-// All integer kinds come back as qlonglong.
-QVariant LeerValor(const QString& t, const QString& s) {
+// The value of the current element, reversing EscribirValor by the t letter; an unknown or absent
+// letter gives the text as it stands. A text that does not read as its letter says marks the file
+// as damaged, so that no zero or blank is printed in place of what was saved.
+QVariant LeerValor(QXmlStreamReader& x) {
+    // The t attribute must be read before readElementText moves the reader past it.
+    const QString t = x.attributes().value(QLatin1String("t")).toString();
+    const QString s = x.readElementText();
+    auto falla = [&](const QString& clase) {
+        MarcarFalla(x, QStringLiteral("el valor «%1» no es %2").arg(s.left(40), clase));
+        return QVariant();
+    };
+    bool bien = false;
     if (t == QLatin1String("n")) return QVariant();
-    if (t == QLatin1String("m")) return QVariant::fromValue(Moneda::DesdeDiezmilesimos(s.toLongLong()));
-    if (t == QLatin1String("i")) return s.toLongLong();
-    if (t == QLatin1String("d")) return s.toDouble();
-    if (t == QLatin1String("l")) return s == QLatin1String("1");
-    if (t == QLatin1String("f")) return QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (t == QLatin1String("b")) return QByteArray::fromBase64(s.toLatin1());
-    if (t == QLatin1String("u")) return DecodificarTexto(s);
+    if (t == QLatin1String("m")) {
+        const qlonglong n = s.toLongLong(&bien);
+        return bien ? QVariant::fromValue(Moneda::DesdeDiezmilesimos(n)) : falla(QStringLiteral("un importe"));
+    }
+    if (t == QLatin1String("i")) {
+        // Integers come back as qlonglong, except an unsigned one too large for it, which stays
+        // qulonglong.
+        const qlonglong n = s.toLongLong(&bien);
+        if (bien) return QVariant(n);
+        const qulonglong grande = s.toULongLong(&bien);
+        return bien ? QVariant(grande) : falla(QStringLiteral("un número entero"));
+    }
+    if (t == QLatin1String("d")) {
+        const double n = s.toDouble(&bien);
+        return bien ? QVariant(n) : falla(QStringLiteral("un número"));
+    }
+    if (t == QLatin1String("l")) {
+        if (s == QLatin1String("1")) return QVariant(true);
+        return s == QLatin1String("0") ? QVariant(false) : falla(QStringLiteral("un valor lógico"));
+    }
+    if (t == QLatin1String("f")) {
+        QDateTime fecha;
+        return LeerFecha(s, fecha) ? QVariant(fecha) : falla(QStringLiteral("una fecha"));
+    }
+    if (t == QLatin1String("b")) {
+        QByteArray bytes;
+        return DeBase64(s, bytes) ? QVariant(bytes) : falla(QStringLiteral("un dato binario"));
+    }
+    if (t == QLatin1String("u")) return DecodificarTexto(x, s);
     return s;
 }
 
@@ -357,7 +428,7 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("reporte-guardado"));
     w.writeAttribute(QStringLiteral("formato"), QStringLiteral("lumbra"));
-    w.writeAttribute(QStringLiteral("version"), QStringLiteral("2"));
+    w.writeAttribute(QStringLiteral("version"), QString::number(kVersionGuardado));
     // completeBaseName drops only the last suffix: "ventas.mes.rpt" gives "ventas.mes".
     EscribirAtributo(w, QStringLiteral("nombre"), QFileInfo(g.def.archivo).completeBaseName());
     auto definicion = [&](const QString& nombre, const Definicion& def) {
@@ -432,11 +503,15 @@
     auto noEs = [&](const QString& porque) {
         Falla(QStringLiteral("El archivo %1 no es un reporte guardado de Lumbra (%2)").arg(guardado, porque));
     };
-    // The root must be reporte-guardado with formato "lumbra"; the version attribute is not
-    // checked.
+    // The root must be reporte-guardado with the formato this program writes.
     if (!x.readNextStartElement() || x.name() != QLatin1String("reporte-guardado") ||
         x.attributes().value(QLatin1String("formato")) != QLatin1String("lumbra"))
         noEs(QStringLiteral("no empieza con <reporte-guardado formato=\"lumbra\">"));
+    // A later version may hold values this reader would misread. A version that is absent or not a
+    // number reads as 0 and passes.
+    const int version = x.attributes().value(QLatin1String("version")).toInt();
+    if (version > kVersionGuardado)
+        noEs(QStringLiteral("es de la versión %1 y este programa lee hasta la %2").arg(version).arg(kVersionGuardado));
     while (x.readNextStartElement()) {
         if (x.name() == QLatin1String("definicion")) {
             const QString nombre = LeerAtributo(x, QStringLiteral("nombre"));
@@ -448,7 +523,13 @@
             const QString fuente = x.readElementText();
             // Base64 sources give back the exact original bytes; CDATA text is re-encoded as
             // UTF-8.
-            Definicion def = LeerDefinicion(bytes ? QByteArray::fromBase64(fuente.toLatin1()) : fuente.toUtf8(), ruta);
+            QByteArray xml = fuente.toUtf8();
+            if (bytes && !DeBase64(fuente, xml))
+                MarcarFalla(x, QStringLiteral("la definición codificada está dañada"));
+            // A fault of the saved file, here or in the names above, is told as such: the source is
+            // not parsed when it may be empty or cut.
+            if (x.hasError()) break;
+            Definicion def = LeerDefinicion(xml, ruta);
             if (nombre.isEmpty()) {
                 g.def = std::move(def);
                 hayDef = true;
@@ -463,7 +544,11 @@
                 g.formulas.insert(n.toLower(), LeerTexto(x));
             }
         } else if (x.name() == QLatin1String("fecha")) {
-            g.fecha = QDateTime::fromString(x.readElementText(), Qt::ISODateWithMs);
+            // An empty date is accepted; a damaged one is not, or the report would be printed with
+            // the date of today.
+            const QString s = x.readElementText();
+            if (!LeerFecha(s, g.fecha))
+                MarcarFalla(x, QStringLiteral("la fecha del reporte «%1» no es una fecha").arg(s.left(40)));
         } else if (x.name() == QLatin1String("filas")) {
             ReporteGuardado::Resultado r;
             r.subreporte = LeerAtributo(x, QStringLiteral("consulta"));
@@ -479,10 +564,7 @@
                 // Any child other than filtro is taken as a row, and its children as values in
                 // field order.
                 std::vector<QVariant> fila;
-                while (x.readNextStartElement()) {
-                    const QString t = x.attributes().value(QLatin1String("t")).toString();
-                    fila.push_back(LeerValor(t, x.readElementText()));
-                }
+                while (x.readNextStartElement()) fila.push_back(LeerValor(x));
                 r.filas.push_back(std::move(fila));
             }
             // An empty consulta marks the main rows; if several are present, the last one wins.
@@ -494,7 +576,8 @@
             x.skipCurrentElement();
         }
     }
-    // Fails on malformed XML before checking that the definition was there.
+    // Fails on malformed XML, or on the first damaged text that MarcarFalla marked, before checking
+    // that the definition was there.
     if (x.hasError()) noEs(x.errorString());
     if (!hayDef) noEs(QStringLiteral("no lleva la definición"));
     return g;
@@ -704,7 +787,8 @@
     d->def = std::move(g.def);
     d->subreportes = std::move(g.subreportes);
     d->formulas = std::move(g.formulas);
-    // A saved report without a valid date prints with the current date and time.
+    // A report saved without a date, or with a local time that a clock change skips in this zone,
+    // prints with the current date and time; a damaged date has already failed in the reading.
     d->fecha = g.fecha.isValid() ? g.fecha : QDateTime::currentDateTime();
     auto filasPrincipales = std::make_shared<std::vector<std::vector<QVariant>>>(std::move(g.filas));
     auto subs = std::make_shared<std::map<QString, std::vector<std::vector<QVariant>>>>();
